The telescope, the fire, the telephone and the bouncing flower pot refuse taps while they perform, and take them again only when the performance runs to its end. If it is cut short, because its tween is killed or a moving part is destroyed, the gadget stays dead to taps. A telephone that loses its handle in mid-ring never rings again, although it can ring without one.

Please make these four gadgets take taps again once an interrupted performance is over. The flower pot must also bounce again from its resting height. Uninterrupted performances keep their present timing.

The four gadgets share one scheme. A tap sets `canClick` to false, tweens play, and an `OnComplete` callback sets `canClick` back to true. The telescope, the fire and the telephone write false directly in the tap handler, while the flower pot does it in `OnPlay`. In all four, completion is the one event that gives the button back.

Completion is not the only way a tween ends. The tween library kills a tween without completing it when its target is destroyed, and a sequence is killed as a whole when the target of any nested tween is gone. Any code can also kill tweens by target, and `mySequence` on the telescope is a public member that anyone can kill. In each of these cases `OnComplete` does not run and `canClick` stays false.

The telephone shows the damage best. Suppose its handle is destroyed 0.5 s after a tap. The lift sequence contains tweens on that handle, so the whole sequence is killed, and the callback that would set `canClick` at 1.2 s never runs. The phone is now locked for good. Yet the handler has a branch for a missing handle, which shakes the phone and unlocks it after 1.1 s. That branch can never be reached by a tap, because the button no longer accepts one.

The event I want is `OnKill`. The library runs it after a kill from outside, after the death of a target, and also after normal completion when auto-kill is on, which is the default. For the telescope, the fire and the telephone, that single callback therefore covers both the normal end and the interrupted one. I don't need to pair it with `OnComplete`, and having one callback per tween makes counting safe, since each tween reports its end once.

Counting matters because of the telephone. Its shake is a separate tween beside the lift. If I merely added an `OnKill` to the lift, losing the handle at 0.5 s would unlock the phone at 0.5 s while the shake still runs until 1.1 s. A tap in that gap would start a second `PunchRotation` from a tilted angle, and the phone could come to rest tilted. So the lock has to last until the last tween of the performance has ended.

I put this in a small helper, `LockUntilEnded`, which takes the button and the tweens of one performance. It switches the button off, shares a counter between the `OnKill` callbacks, and switches the button on when the counter reaches zero. The callbacks hold the button through a `ph::Ref` and not through `this`, because a kill may be caused by the destruction of the gadget's own node, and a raw pointer could then be stale.

With the helper, the telephone becomes simpler. The shake always goes into the list, and the lift joins it when there is a handle. Without a handle the shake alone sets the length, 0.1 s of delay plus 1.0 s, so the separate 1.1 s wait has no purpose any more. With a handle the lift ends last, at 1.2 s, as today. In the example above, the lift's kill at 0.5 s takes the counter from 2 to 1, the shake's end at 1.1 s takes it to 0, and the next tap rings the phone without its handle.

The telescope and the fire each pass a single sequence. An interrupted swing or flame needs no repair of its pose: every telescope swing ends with a rotation to 0 degrees, and every fire sequence ends at scale 0.8, wherever the part was when the tap came. If the moving part itself is gone, both handlers return early on a tap, so unlocking has no visible effect there. It matters when the part survives the kill.

The flower pot can't use the helper. Its sequence is built in `Start` with `SetAutoKill(false)`, so it completes without being killed, and a lock released only by `OnKill` would never open. It keeps its `OnPlay` and `OnComplete` callbacks and gains an `OnKill` that also returns the button. Its `this` capture stays safe, because `OnDestroy` kills the sequence while the component still exists.

Unlocking alone would not revive the pot, though. After a kill, `bounce_` is an inert handle and `Restart` on it does nothing. So the construction moves into a local lambda that `Start` calls once, and that the tap listener calls again when `bounce_` is no longer active. I considered building a fresh sequence on every tap, which would allow the shared helper, but the class is documented as keeping one sequence and restarting it, and I see no reason to give that up for a rare case.

There is a trap in the rebuild. Take `downY` = -1, `upY` = 2 and a resting height of 0, with the kill at 1.3 s, when the pot is at 2. Today the pot hangs at 2 and stays locked. If I only rebuilt the sequence, it would record 2 as its start value, and since `Restart` goes back to the start values, every later replay would begin with a jump up to 2. The lambda therefore sets the local y to `startY` before it builds, so the next tap puts the pot at 0 and plays the usual 2 s bounce. At the first build the pot is already at that height, so this does nothing.

A test should pin the normal unlock times, 2.5 s for the telescope, 3.8 s for the fire, 1.2 s and 1.1 s for the telephone, and 2 s for the pot. It should then destroy the telephone's handle in mid-ring and check that the button is still off before 1.1 s, on afterwards, and that another tap works. For the pot it should kill the tweens on the node in mid-air, tap twice, and check that both bounces start and end at the resting height. Killing the telescope's `mySequence` halfway and checking `canClick` covers the single-sequence case.

@@ -6,6 +6,22 @@
 
 namespace {
 void PlayOnce(SoundType type) { AudioManager::Instances()->PlaySound(type, true, false); }
+
+// Switches the button off until the last of `tweens` has ended. OnKill covers every way to end: an
+// auto-killed tween gets it after completing, and so does one killed from outside or by the loss of
+// the part it moves. Not for a kept tween (SetAutoKill(false)), which completes without a kill.
+void LockUntilEnded(MyCollButton* button, const std::vector<ph::Tween>& tweens) {
+  button->canClick = false;
+  // A Ref, because the kill may come from the destruction of the button's own node.
+  ph::Ref<MyCollButton> locked;
+  locked = button;
+  auto playing = std::make_shared<size_t>(tweens.size());
+  for (const ph::Tween& tween : tweens) {
+    tween.OnKill([locked, playing] {
+      if (--*playing == 0 && locked) locked->canClick = true;
+    });
+  }
+}
 }  // namespace
 
 // ---- Bopu_ColorLight
@@ -114,15 +130,12 @@
   ph::Node* part = rotatePart.Get();
   if (!part || !button_) return;
   PlayOnce(SoundType::telescope);
-  button_->canClick = false;
   mySequence = ph::Tweens::NewSequence()
                    .Append(ph::Tweens::LocalRotate(part, {0, 0, 20}, 0.6f))
                    .Append(ph::Tweens::LocalRotate(part, {0, 0, -15}, 1.3f).SetEase(ph::Ease::InOutQuad))
                    .Append(ph::Tweens::LocalRotate(part, {0, 0, 0}, 0.6f).SetEase(ph::Ease::InOutQuad))
-                   .OnComplete([this] {
-                     if (button_) button_->canClick = true;
-                   })
                    .SetTarget(GetNode());
+  LockUntilEnded(button_.Get(), {mySequence});
 }
 
 // ---- TableFootball
@@ -166,13 +179,12 @@
     ph::Node* fire = firePar.Get();
     if (!fire) return;
     // Locked for the whole sequence: 0.3 + 3.0 + 0.5 = 3.8 s.
-    canClick = false;
-    ph::Tweens::NewSequence()
+    ph::Sequence burn = ph::Tweens::NewSequence()
         .Append(ph::Tweens::Scale(fire, 1.0f, 0.3f))
         .AppendInterval(3.0f)
         .Append(ph::Tweens::Scale(fire, 0.8f, 0.5f))
-        .OnComplete([this] { canClick = true; })
         .SetTarget(GetNode());
+    LockUntilEnded(this, {burn});
   }, this);
 }
 
@@ -184,21 +196,18 @@
   if (phone_Handle) handleY_ = phone_Handle->LocalPosition().y;
   OnMouseClick.AddListener([this] {
     PlayOnce(SoundType::telephone);
-    canClick = false;
-    ph::Tweens::PunchRotation(GetNode(), {0, 0, 30}, 1.0f, 10, 1.0f).SetDelay(0.1f);
-    ph::Node* handle = phone_Handle.Get();
-    if (!handle) {
-      // As long as the shake above: 0.1 s of delay plus 1.0 s.
-      ph::Tweens::Wait(1.1f).OnComplete([this] { canClick = true; }).SetTarget(GetNode());
-      return;
+    // The shake ends at 1.1 s: 0.1 s of delay plus 1.0 s. Without a handle the button works again then.
+    std::vector<ph::Tween> ring{
+        ph::Tweens::PunchRotation(GetNode(), {0, 0, 30}, 1.0f, 10, 1.0f).SetDelay(0.1f)};
+    // The handle is up at 0.3 s, held until 0.9 s and down at 1.2 s, which is then also when the
+    // button works again. A handle lost on the way leaves the lock to the shake.
+    if (ph::Node* handle = phone_Handle.Get()) {
+      ring.push_back(ph::Tweens::NewSequence()
+                         .Append(ph::Tweens::LocalMoveY(handle, handleY_ + 0.3f, 0.3f))
+                         .Insert(0.9f, ph::Tweens::LocalMoveY(handle, handleY_, 0.3f))
+                         .SetTarget(GetNode()));
     }
-    // The handle is up at 0.3 s, held until 0.9 s and down at 1.2 s, which is also when the button
-    // works again.
-    ph::Tweens::NewSequence()
-        .Append(ph::Tweens::LocalMoveY(handle, handleY_ + 0.3f, 0.3f))
-        .Insert(0.9f, ph::Tweens::LocalMoveY(handle, handleY_, 0.3f))
-        .OnComplete([this] { canClick = true; })
-        .SetTarget(GetNode());
+    LockUntilEnded(this, ring);
   }, this);
 }
 
@@ -208,10 +217,16 @@
   if (!myCollButton) myCollButton = GetComponent<MyCollButton>();
   ph::Node* n = GetNode();
   const float startY = n->LocalPosition().y;
-  // Built once and paused; a tap replays it from the beginning. That needs SetAutoKill(false),
-  // since a finished sequence would otherwise be discarded, and it leaves the kill to OnDestroy.
-  // One pass takes 0.3 + 1.0 + 0.7 = 2 s, with the button off from OnPlay to OnComplete.
-  bounce_ = ph::Tweens::NewSequence()
+  // Built paused; a tap replays it from the beginning. That needs SetAutoKill(false), since a
+  // finished sequence would otherwise be discarded, and it leaves the kill to OnDestroy.
+  // One pass takes 0.3 + 1.0 + 0.7 = 2 s, with the button off from OnPlay to OnComplete, or to
+  // OnKill when the bounce is cut short.
+  auto build = [this, n, startY] {
+    // A bounce cut short leaves the pot in mid-air, and every replay would then start from there.
+    ph::Vector3 rest = n->LocalPosition();
+    rest.y = startY;
+    n->SetLocalPosition(rest);
+    bounce_ = ph::Tweens::NewSequence()
                 .Append(ph::Tweens::LocalMoveY(n, downY, 0.3f))
                 .Append(ph::Tweens::LocalMoveY(n, upY, 1.0f).SetEase(ph::Ease::InOutQuad))
                 .Append(ph::Tweens::LocalMoveY(n, startY, 0.7f).SetEase(ph::Ease::InOutQuad))
@@ -222,8 +237,18 @@
                 .OnComplete([this] {
                   if (myCollButton) myCollButton->canClick = true;
                 })
+                .OnKill([this] {
+                  if (myCollButton) myCollButton->canClick = true;
+                })
                 .Pause();
-  if (myCollButton) myCollButton->OnMouseClick.AddListener([this] { bounce_.Restart(); }, this);
+  };
+  build();
+  if (myCollButton) {
+    myCollButton->OnMouseClick.AddListener([this, build] {
+      if (!bounce_) build();  // killed from outside: Restart would do nothing
+      bounce_.Restart();
+    }, this);
+  }
 }
 
 void Ins_FlowerFloot::OnDestroy() { bounce_.Kill(); }
